A brick elevator whose wave is over should stay put away. Today a hook that lands while the platform is being hauled up, or after it is hidden, still tips it and lets its bricks go. A platform that is already inactive when it is disabled also keeps its running tweens, so it can swing unseen forever. Such a late hook must still register as a hook.

`Disable` returns early when `_haul` is active or the node is inactive, and the kills of `_descend`, `_tip` and `_swing` come after that return. For an inactive platform "nothing to haul" is right, but it does not follow that nothing is running. The base's `Disable` hides an obstacle with `MustDead`, so such a platform is probably inactive by the time this check runs. Its tip then survives and starts the swing when it completes, which is the very thing the comment above `_tip.Kill()` warns about.

`Hooked` has the matching gap. After the base call it switches off `_obstacleCollider`, sets `_tipped` and goes on to the tip without asking whether the platform is already leaving. The wave calls `Disable` 0.5 s after it completes, so a hook thrown late can probably land during the haul. The kills in `Disable` have already happened by then, so a tip begun at that point has nothing left to stop it, and the bricks it lets go are ones that `Disable` has just deactivated.

I move the three kills ahead of the early return and keep the condition itself unchanged. A second `Disable` during the haul still must not start another haul, and killing a tween that is already gone does nothing. In `Hooked` I return right after `ObstacleBase::Hooked(hook)` when the platform is put away. Returning before the base call would be simpler to explain, but the hook would then never be stored on the obstacle, and the rope's return probably relies on that. Checking inside the tip's completion callback instead would stop the swing but not the tip or the bricks.

Put away means that `_haul` is active, or that `_started` is true and the node is inactive. I include `_started` because a node can also be inactive before its wave begins, and the base's `WaveStart` activates it. Inactivity alone would therefore change what a hook does to a platform that has not started yet. A late hook now leaves `_tipped` and `_obstacleCollider` as they were. A platform hidden partway through its descent stops at that height, which is acceptable because it is out of play.

Take a started platform with `_haul` active and `_tipped` false. Today `Hooked` sets `_tipped` to true and carries on to the tip; with the check it returns after the base call and `_tipped` stays false. Now take an inactive platform with `_tip` running and `_haul` inactive. Today `Disable` returns with `_tip` still active; afterwards `_tip` is killed first, and the return then still skips the haul. Tests should pin both cases: after a late hook, `Released()` stays `Side::None` while `Hook` is set, and a `MustDead` platform disabled in mid-tip keeps its pivot angle as time passes. An ordinary hook on a hanging platform should still tip it.

@@ -63,6 +63,13 @@
 
 void BrickElevator::Hooked(Game::Hook::Hook* hook) {
     ObstacleBase::Hooked(hook);
+    // A hook already on its way can land after Disable, while the platform is hauled up or once it
+    // is hidden. The base has taken the hook by now, but nothing may tip or fall any more: Disable
+    // has put the bricks away and won't come again to end a new swing.
+    // An inactive node counts only after WaveStart, since before it the platform may simply be
+    // waiting for its wave.
+    const bool putAway = _haul.IsActive() || (_started && !GetNode().ActiveSelf());
+    if (putAway) return;
     // Switched off before the bricks are let go below, so this collider can't hold them up.
     if (_obstacleCollider) _obstacleCollider->SetEnabled(false);
     _tipped = true;
@@ -127,15 +134,16 @@
     // away wouldn't remove them.
     for (Brick* brick : _allBricks)
         if (brick) brick->GetNode().SetActive(false);
+    // Ended before the check below, because tweens run on while their node is inactive: a platform
+    // the base has just hidden would otherwise keep swinging, unseen, for good.
+    _descend.Kill();
+    // Killing the swing alone isn't enough: a tip still running would start a new one when it
+    // completes, against the haul or on a hidden platform.
+    _tip.Kill();
+    _swing.Kill();
     // A second Disable during the haul must not start another from halfway up, and an inactive
     // platform has nothing to haul.
     if (_haul.IsActive() || !GetNode().ActiveSelf()) return;
-    // Like the elevator's bob: the swing ends as it goes, rather than turning on, hidden, for good.
-    _descend.Kill();
-    // Killing the swing alone isn't enough: a tip still running would start a new one when it
-    // completes, against the haul.
-    _tip.Kill();
-    _swing.Kill();
     _haul = PlatformHaul::Up(GetNode());
 }
 
